When the sound server stops answering in the middle of a recording but keeps its connection open, the recording goes on as if nothing had happened. No audio arrives, the owner is told nothing, and a person dictating keeps talking into a recording that captures nothing. Such a recording should count as broken off: within about a dozen seconds the owner should get the interrupted callback with a readable reason. A source that is merely quiet for a while, such as a suspended one, must not be cut off as long as the server still answers. Ending a recording must stay as prompt as it is now.

Once the stream is running, the recording thread loops over `session->runUntil` with a deadline of ten minutes per pass. The condition it waits for is that a stop was requested or that `pa_stream_get_state` no longer returns `PA_STREAM_READY`. After each pass it sets `broken` only if the stream or the context has left its ready state. When neither has changed, the loop renews the deadline and waits again.

That check relies on libpulse's local view of the connection. The stream and context states change when a message from the server or an error on the socket says so. A server that hangs while its socket stays open sends no message and causes no socket error, so both states stay ready. The loop then has nothing to react to, and a pass that reaches its deadline is treated as perfectly normal.

The `interrupted` callback is documented as the signal that a recording broke off, for example because the server went away. A hung server is the same event from the user's point of view, yet it is the one case where nobody is told. `Session` is built around the idea that a hung server costs at most a budget, and the start of a recording follows that idea. Only the running phase does not.

The obvious symptom is that pieces of audio stop coming. The stream asks for fragments of about a tenth of a second, so several seconds without one are unusual. Silence in the room is no problem here, because a quiet microphone still delivers samples that happen to be close to zero. I therefore want the read callback to note that something arrived, and the loop to look at that note after a short pass.

Missing audio alone is not proof, though. A suspended source probably delivers nothing while the server is perfectly healthy, and such a recording may resume later. Ending it would break something that works today. So after a quiet pass I ask the server a question and treat only a missing answer as a failure.

For the question I use `pa_stream_update_timing_info`. It comes from the stream header that is already included, it needs a reply from the server, and for a recording stream it only refreshes latency data that this code does not use. I pass no callback and read the operation's state instead, so there is no userdata whose lifetime I have to guard. `PA_OPERATION_DONE` means that the reply came, even if the reply itself reports a failure, and that is all I need to know.

`Session::await` looks like the natural way to wait for an operation, but it takes no condition of its own. If the owner ended the recording while the question was open, the thread could stay in `await` for the whole budget. I wait with `runUntil` instead, on a condition that also covers a stop request, a broken stream and newly arrived audio. The owner's `wakeUp` then works during the question exactly as it does during an ordinary pass. Since I do not use `await`, I have to cancel an unanswered operation and release it myself.

The limits are three seconds for a quiet pass and five seconds for the answer. The question comes only after a whole pass without audio, so a hang that starts during a pass first has to wait for that pass to end. The failure is therefore reported roughly eight to eleven seconds after the audio stops. Shorter limits would risk ending recordings on a heavily loaded machine, and much longer ones would let the user lose more speech.

Take a server that freezes four seconds into a recording. Under the present lines the first pass ends after ten minutes with the stream still `PA_STREAM_READY`, `broken` stays false, and the next ten-minute pass begins, with no end until the owner stops it. Under the new lines the pass from second three to second six has heard audio, the pass from six to nine has not, and the question stays open until about second fourteen. Then `interrupted` is called.

Now take a source that is suspended for a minute while the server runs normally. Today nothing is reported, and that must stay so. With the new lines each three-second pass ends without audio, the question is answered, and the loop starts the next pass. No callback runs, and when pieces come again they are delivered as before. The price is one small request every few seconds while the source is quiet, and none while audio flows.

The reason text needs care. In the hang case the context has no error recorded, so `serverError(context)` would give libpulse's text for no error, which is useless as an explanation. I use `pa_strerror(PA_ERR_TIMEOUT)` there, which comes from the same source as the other server errors and needs no new entry in the string table. When the stream or context really did fail, the text is still the context's own error, read before the stream is torn down.

A slow `samples` callback must not look like a hang. It runs on the same thread as the main loop, so it can use up a whole pass by itself. Because I record that a piece arrived rather than comparing timestamps, such a pass still counts as heard once the callback returns. A hole in the stream also counts, since the server had to send something for it to exist, although it still delivers no samples. The order of checks after a pass matters as well: a stop request comes first, so an owner who ends the recording during the question does not get a timeout reported.

The read callback, the note that audio arrived, the question and the loop all work on the same stream, so I put them into one small class, `RunningStream`, in place of the local `ReadContext` struct. The alternative is several more lambdas inside `run`, which already handles connecting, starting and cleanup. The object is created before the read callback is set and lives until `run` returns, while `finish` clears that callback first, so the userdata pointer stays valid whenever libpulse can use it. `finish` still runs before `interrupted` is reported.

A test should run against a private sound server, freeze its process during a recording, and expect one `interrupted` call with a non-empty reason within about fifteen seconds. A second test should suspend the source for longer than the two limits together and check that no `interrupted` call arrives and that samples resume afterwards. A third should destroy the recording while the frozen server leaves the question open, and check that the destructor returns promptly and that no callback follows. Killing the server outright should still give the context's own error.

@@ -4,6 +4,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 
 #include "OrvelBase/BackgroundRunner.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvel {
@@ -38,6 +40,101 @@
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
 }
 
+// How long a running recording may bring no audio before the server is asked for a sign of life,
+// and how long that answer may take.
+constexpr std::chrono::seconds quietLimit{3};
+constexpr std::chrono::seconds answerLimit{5};
+
+// What the recording's thread does with its stream: hands each piece of audio to the callbacks,
+// and finds out whether the server is still there when no more pieces come.
+class RunningStream final {
+public:
+    RunningStream(RecordingState& state, pulse::Session& session, pa_stream* stream,
+                  std::size_t frameBytes)
+        : m_state(state)
+        , m_session(session)
+        , m_stream(stream)
+        , m_frameBytes(frameBytes) {}
+
+    // The stream's read callback; `userdata` is the RunningStream.
+    static void onReadable(pa_stream*, std::size_t, void* userdata) {
+        static_cast<RunningStream*>(userdata)->deliverPieces();
+    }
+
+    // Runs until the owner ends the recording (nullopt) or it breaks off (why, for people).
+    std::optional<QString> runToEnd() {
+        while (!m_state.stopRequested.load()) {
+            m_heard = false;
+            m_session.renewDeadline(quietLimit);
+            m_session.runUntil([this] { return isOver(); });
+            // A suspended source brings no audio either, so only a missing answer is a failure.
+            const bool hung = !isOver() && !m_heard && !serverAnswers();
+            if (m_state.stopRequested.load()) {
+                break;
+            }
+            if (isBroken()) {
+                return serverError(m_session.context());
+            }
+            if (hung) {
+                return QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void deliverPieces() {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        while (pa_stream_readable_size(m_stream) > 0 &&
+               pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
+            m_heard = true;
+            // A hole in the stream (data null) carries no samples.
+            if (data != nullptr) {
+                const std::size_t frames = bytes / m_frameBytes;
+                m_state.call([&](auto& callbacks) {
+                    if (callbacks.samples && frames > 0) {
+                        callbacks.samples(static_cast<const float*>(data), frames);
+                    }
+                });
+            }
+            pa_stream_drop(m_stream);
+        }
+    }
+
+    [[nodiscard]] bool isBroken() const {
+        return pa_stream_get_state(m_stream) != PA_STREAM_READY ||
+               pa_context_get_state(m_session.context()) != PA_CONTEXT_READY;
+    }
+    [[nodiscard]] bool isOver() const { return m_state.stopRequested.load() || isBroken(); }
+
+    // Asks the server for something it must reply to. Audio that arrives meanwhile counts as an
+    // answer too; the end of the recording cuts the wait short.
+    bool serverAnswers() {
+        pa_operation* question = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
+        if (question == nullptr) {
+            return false;
+        }
+        const auto replied = [question] {
+            return pa_operation_get_state(question) == PA_OPERATION_DONE;
+        };
+        m_session.renewDeadline(answerLimit);
+        m_session.runUntil([&] { return replied() || m_heard || isOver(); });
+        const bool answered = replied() || m_heard;
+        if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(question);
+        }
+        pa_operation_unref(question);
+        return answered;
+    }
+
+    RecordingState& m_state;
+    pulse::Session& m_session;
+    pa_stream* m_stream;
+    std::size_t m_frameBytes;
+    bool m_heard = false; // a piece arrived since the current pass began
+};
+
 void run(const std::shared_ptr<RecordingState>& state, MicrophoneFormat format,
          std::chrono::milliseconds budget) {
     std::unique_ptr<pulse::Session> session = pulse::Session::connect(budget);
@@ -88,31 +185,8 @@
         return;
     }
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format.channelCount);
-    struct ReadContext {
-        RecordingState* state;
-        std::size_t frameBytes;
-    } readContext{state.get(), frameBytes};
-    pa_stream_set_read_callback(
-        stream,
-        [](pa_stream* s, std::size_t, void* userdata) {
-            auto* read = static_cast<ReadContext*>(userdata);
-            const void* data = nullptr;
-            std::size_t bytes = 0;
-            while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 &&
-                   bytes > 0) {
-                // A hole in the stream (data null) carries no samples.
-                if (data != nullptr) {
-                    const std::size_t frames = bytes / read->frameBytes;
-                    read->state->call([&](auto& callbacks) {
-                        if (callbacks.samples && frames > 0) {
-                            callbacks.samples(static_cast<const float*>(data), frames);
-                        }
-                    });
-                }
-                pa_stream_drop(s);
-            }
-        },
-        &readContext);
+    RunningStream running(*state, *session, stream, frameBytes);
+    pa_stream_set_read_callback(stream, &RunningStream::onReadable, &running);
 
     // Pieces of about a tenth of a second keep the text moving without waking up too often.
     pa_buffer_attr attributes{};
@@ -160,29 +234,12 @@
         }
     });
 
-    // Runs until the owner ends the recording or the stream breaks off. The deadline only bounds
-    // one pass of the loop; a pass that reaches it starts the next with a fresh one.
-    constexpr std::chrono::minutes pass{10};
-    bool broken = false;
-    while (!state->stopRequested.load()) {
-        session->renewDeadline(pass);
-        const bool stopped = session->runUntil(
-            [&] { return state->stopRequested.load() || streamState() != PA_STREAM_READY; });
-        if (state->stopRequested.load()) {
-            break;
-        }
-        if (streamState() != PA_STREAM_READY || pa_context_get_state(context) != PA_CONTEXT_READY) {
-            broken = true;
-            break;
-        }
-        (void)stopped;
-    }
-    const QString error = serverError(context);
+    const std::optional<QString> failure = running.runToEnd();
     finish();
-    if (broken) {
+    if (failure) {
         state->call([&](auto& callbacks) {
             if (callbacks.interrupted) {
-                callbacks.interrupted(error);
+                callbacks.interrupted(*failure);
             }
         });
     }
